The check that the world map's path never doubles back is only ever applied to the shipped map, which is expected to pass it. If its geometry went wrong and it stopped noticing sharp turns or crossing legs, the test would stay green and nobody would know. Please make the path's rules checkable on small made-up paths as well. Pin down which turns and leg distances are accepted, and which are found, including legs that touch or cross. The shipped map must still be held to the same limits.

The path test reads the points of the map file, requires 40 of them, and then does all its geometry inline. It compares the cosine of the turn at each inner point with the cosine of 150 degrees. After that it takes every pair of legs that do not share a point and expects them to stay at least 40 pixels apart. The arithmetic lives in two lambdas and a handful of local variables, so it cannot be applied to anything except the points read from that file.

That is the weakness. A good map is the only input this geometry ever gets, and on a good map the right answer is silence. If a sign in the side computation were flipped, the crossing case would quietly disappear and the test would still pass. The same holds for a leg index that is off by one. A check that guards content should itself be shown to fail on bad content.

I want to separate the rules from the data. The rules become small functions over a list of points, and the shipped map becomes one caller among several. SharpTurns returns the indices of the inner points where the path turns too far, and NearLegs returns the pairs of legs that come too close. The shipped map expects both to find nothing, while made-up paths can expect exact findings.

One alternative is to keep the loops as they are and feed them a broken map through gtest's facilities for expecting a failure. That would tie the new cases to message texts, and it would be awkward where one path produces several failures. Returning indices is simpler to compare. It also says precisely which point or which legs are at fault, so a case can tell the right finding from an accidental one.

Returning ready-made message strings is another possibility, but I reject it for the same reason. The wording belongs to the test of the shipped map, where a person has to find the point in the picture. There I keep the sentences that exist today, with points counted from 1 and the coordinates of a sharp turn. The distance between two close legs stays in the message as well, so LegDistance has to be a function of its own.

One thing changes in the output of a failure. Today EXPECT_GE prints the two compared numbers along with the message, so a sharp turn also shows its cosine and the limit. With ADD_FAILURE only the sentence remains. I accept that, because the point number and its coordinates are what somebody needs to correct the map, and a cosine says little to the person who does it.

The limits must not move by even a rounding step. I therefore keep the cosine comparison instead of converting to degrees, and I keep the same constant for pi. The coordinate differences are still taken from the float values before they go into double. The side computation stays in float, as it is now. For the shipped map the outcome is then decided by the same arithmetic as before.

The form of the comparison needs some care. EXPECT_GE fails when its left side is not a number, which is what the turn formula gives when two neighbouring points coincide, since it divides zero by zero. A plain test for less than the limit would let such a point through and loosen the check. I write the condition as the negation of greater or equal in both rules, so an undefined cosine still counts as a fault. I leave a repeated point out of the made-up cases, because its result rests on how the build treats zero divided by zero.

For turns I use a path that goes 100 pixels along a row and then returns to the starting column, some way lower. With a drop of 60 the second leg is (-100, 60), and the cosine is about -0.857. That lies above the limit of about -0.866, so the turn of roughly 149 degrees is accepted. With a drop of 50 the cosine is about -0.894, the turn is roughly 153 degrees, and point index 1 is found. The two cases enclose the limit closely.

Under the present code neither of these paths can be tried at all. The only possible input is the map file, and a three-point list would be stopped by the requirement of 40 points anyway. With the rules separated, the drop of 50 gives a list holding just 1, and the drop of 60 gives an empty list. I also include a path that returns exactly on itself, and one whose sharp turn is at the last inner point, since the end of a loop is where an index error tends to hide.

For the distance between legs I start with two parallel rows joined by square corners. At 40 pixels apart the pair is accepted, because the limit is inclusive, and at 39 pixels legs 0 and 2 are found. The coordinates are whole numbers and the projections fall exactly on the ends, so the distance comes out as exactly 40 and the boundary case is safe. The turns of this path are all right angles, and a line in the test records that SharpTurns finds nothing there. That shows why the second rule is needed.

Crossing needs its own shape, because the distance formula only looks at the ends of the legs. I use a loop whose last leg runs back towards the middle of the first one. When it ends at y = -100, it cuts the first leg at (200, 100), yet every end is 200 pixels away from the other leg. Without the crossing test the result would be 200 and the pair would pass. With it the distance is 0 and legs 0 and 3 are found.

The same loop covers the neighbouring situations by moving only its last point. Ending at y = 100 it just touches the first leg. The side product is then zero, so the legs do not count as crossing, but the end lies on the other leg and the distance is 0 anyway. Ending at 139 leaves 39 pixels and is found, while ending at 140 leaves exactly 40 and is accepted. These cases measure against the middle of a leg, which the parallel rows do not exercise.

The made-up paths need neither the application object nor the resources, so they belong in plain tests without the ContentMap fixture. They must have a suite name of their own, since gtest does not allow TEST and TEST_F to share one. The helpers stay in the anonymous namespace, so no other file is affected. I include utility directly, because the helpers name std::pair in their signatures. The description at the top of the file should mention the path and its rules too.

@@ -1,5 +1,6 @@
 // The content check of the world map: the map file's 40 points inside the picture and clear of
-// the screen's buttons and ribbon, its decorations made from templates of the "different" group
+// the screen's buttons and ribbon, the path through them never doubling back (its rules tried on
+// made-up paths as well), the map's decorations made from templates of the "different" group
 // without an episode, the pictures of the map and the briefing, the fonts and the strings of the
 // map, the briefing and the statistics in both string tables.
 #include "dialogs/Dot.h"
@@ -31,11 +32,63 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The rules of the path through the points, apart from the shipped map so that they can be tried
+// on made-up paths too. Leg n runs from point n to point n + 1, both counted from 0.
+using Points = std::vector<std::pair<float, float>>;
+using LegPairs = std::vector<std::pair<size_t, size_t>>;
+
+// The inner points where the path turns by more than 150 degrees. A point equal to its neighbour
+// has no angle (the cosine is not a number) and counts as well.
+std::vector<size_t> SharpTurns(const Points& p)
+{
+    const double sharpest = std::cos(150.0 * 3.14159265358979 / 180.0);
+    std::vector<size_t> found;
+    for (size_t i = 1; i + 1 < p.size(); ++i) {
+        const double ux = p[i].first - p[i - 1].first, uy = p[i].second - p[i - 1].second;
+        const double vx = p[i + 1].first - p[i].first, vy = p[i + 1].second - p[i].second;
+        if (!((ux * vx + uy * vy) / (std::hypot(ux, uy) * std::hypot(vx, vy)) >= sharpest))
+            found.push_back(i);
+    }
+    return found;
+}
+
+// The least distance between two legs: 0 when they cross, else that of one of their ends.
+double LegDistance(const Points& p, size_t a, size_t b)
+{
+    // The sign tells on which side of the leg's line the point lies.
+    const auto side = [&p](size_t leg, std::pair<float, float> q) {
+        return (p[leg + 1].first - p[leg].first) * (q.second - p[leg].second) -
+               (p[leg + 1].second - p[leg].second) * (q.first - p[leg].first);
+    };
+    if (side(a, p[b]) * side(a, p[b + 1]) < 0 && side(b, p[a]) * side(b, p[a + 1]) < 0)
+        return 0.0;
+    // The distance of a point from a leg.
+    const auto fromLeg = [&p](std::pair<float, float> q, size_t leg) {
+        const double ax = p[leg].first, ay = p[leg].second;
+        const double dx = p[leg + 1].first - ax, dy = p[leg + 1].second - ay;
+        const double t = std::clamp(((q.first - ax) * dx + (q.second - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        return std::hypot(ax + t * dx - q.first, ay + t * dy - q.second);
+    };
+    return std::min({fromLeg(p[a], b), fromLeg(p[a + 1], b), fromLeg(p[b], a), fromLeg(p[b + 1], a)});
+}
+
+// The pairs of legs that do not meet at a point and are less than 40 pixels apart.
+LegPairs NearLegs(const Points& p)
+{
+    LegPairs found;
+    for (size_t a = 0; a + 1 < p.size(); ++a)
+        for (size_t b = a + 2; b + 1 < p.size(); ++b)
+            if (!(LegDistance(p, a, b) >= 40.0))
+                found.emplace_back(a, b);
+    return found;
+}
 
 class ContentMap : public testing::Test
 {
@@ -189,33 +242,11 @@
     ASSERT_TRUE(Kit::LoadXmlDocument(document, "res/xml/levels/map.xml"));
     const std::vector<std::pair<float, float>> p = Kit::NMapField::ReadMapDocument(document).points;
     ASSERT_EQ(p.size(), 40u);
-    const double sharpest = std::cos(150.0 * 3.14159265358979 / 180.0);
-    for (size_t i = 1; i + 1 < p.size(); ++i) {
-        const double ux = p[i].first - p[i - 1].first, uy = p[i].second - p[i - 1].second;
-        const double vx = p[i + 1].first - p[i].first, vy = p[i + 1].second - p[i].second;
-        EXPECT_GE((ux * vx + uy * vy) / (std::hypot(ux, uy) * std::hypot(vx, vy)), sharpest)
-            << "the path turns back at point " << i + 1 << " (" << p[i].first << ", " << p[i].second << ")";
-    }
-    // The distance of a point from a leg.
-    const auto fromLeg = [&](std::pair<float, float> q, size_t leg) {
-        const double ax = p[leg].first, ay = p[leg].second;
-        const double dx = p[leg + 1].first - ax, dy = p[leg + 1].second - ay;
-        const double t = std::clamp(((q.first - ax) * dx + (q.second - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-        return std::hypot(ax + t * dx - q.first, ay + t * dy - q.second);
-    };
-    for (size_t a = 0; a + 1 < p.size(); ++a)
-        for (size_t b = a + 2; b + 1 < p.size(); ++b) {
-            // Two legs that do not cross are nearest at one of their ends.
-            const auto side = [&](size_t from, std::pair<float, float> q) {
-                return (p[from + 1].first - p[from].first) * (q.second - p[from].second) -
-                       (p[from + 1].second - p[from].second) * (q.first - p[from].first);
-            };
-            const bool cross = side(a, p[b]) * side(a, p[b + 1]) < 0 && side(b, p[a]) * side(b, p[a + 1]) < 0;
-            const double nearest =
-                cross ? 0.0 : std::min({fromLeg(p[a], b), fromLeg(p[a + 1], b), fromLeg(p[b], a), fromLeg(p[b + 1], a)});
-            EXPECT_GE(nearest, 40.0) << "the legs from point " << a + 1 << " and from point " << b + 1 << " come within "
-                                     << nearest << " pixels";
-        }
+    for (const size_t i : SharpTurns(p))
+        ADD_FAILURE() << "the path turns back at point " << i + 1 << " (" << p[i].first << ", " << p[i].second << ")";
+    for (const auto& [a, b] : NearLegs(p))
+        ADD_FAILURE() << "the legs from point " << a + 1 << " and from point " << b + 1 << " come within "
+                      << LegDistance(p, a, b) << " pixels";
 }
 
 TEST_F(ContentMap, PicturesFontsAndStringsExist)
@@ -253,4 +284,35 @@
         EXPECT_TRUE(app.mResourceManager->GetSoundMap().count(sound)) << sound;
 }
 
+// The path's rules on made-up paths: what they let pass and what they find.
+TEST(MapPathRules, ATurnOfMoreThan150DegreesIsFound)
+{
+    // Along a row and back to the first column, `drop` pixels lower: 149 degrees at 60, 153 at 50.
+    const auto back = [](float drop) { return Points{{0.0f, 0.0f}, {100.0f, 0.0f}, {0.0f, drop}}; };
+    EXPECT_TRUE(SharpTurns(back(60.0f)).empty());
+    EXPECT_EQ(SharpTurns(back(50.0f)), std::vector<size_t>{1u});
+    EXPECT_EQ(SharpTurns(back(0.0f)), std::vector<size_t>{1u}) << "straight back";
+    EXPECT_EQ(SharpTurns({{0.0f, 0.0f}, {0.0f, 100.0f}, {100.0f, 100.0f}, {0.0f, 130.0f}}), std::vector<size_t>{2u})
+        << "at the last inner point";
+}
+
+TEST(MapPathRules, LegsThatCrossTouchOrComeTooCloseAreFound)
+{
+    // Two rows side by side, joined at one end by square corners.
+    const auto rows = [](float apart) {
+        return Points{{0.0f, 0.0f}, {200.0f, 0.0f}, {200.0f, apart}, {0.0f, apart}};
+    };
+    EXPECT_TRUE(NearLegs(rows(40.0f)).empty());
+    EXPECT_EQ(NearLegs(rows(39.0f)), (LegPairs{{0u, 2u}}));
+    EXPECT_TRUE(SharpTurns(rows(39.0f)).empty()) << "the turns alone do not tell";
+    // A loop whose last leg runs back towards the middle of the first one (at y 100) and ends at `end`.
+    const auto loop = [](float end) {
+        return Points{{0.0f, 100.0f}, {400.0f, 100.0f}, {400.0f, 300.0f}, {200.0f, 300.0f}, {200.0f, end}};
+    };
+    EXPECT_TRUE(NearLegs(loop(140.0f)).empty());
+    EXPECT_EQ(NearLegs(loop(139.0f)), (LegPairs{{0u, 3u}}));
+    EXPECT_EQ(NearLegs(loop(100.0f)), (LegPairs{{0u, 3u}})) << "touching";
+    EXPECT_EQ(NearLegs(loop(-100.0f)), (LegPairs{{0u, 3u}})) << "crossing, every end 200 pixels away";
+}
+
 } // namespace
